When a `--tick` is not answered by the small runner itself, nothing tells why. A machine that passes every minute on to `lvtaskrunner-core` looks the same as one where a start is due, and the cause has to be guessed. Please add `lvtaskrunner --explain-tick`. It should say on standard output whether a tick in the same environment would be answered without the core right now, and if not, name each check that fails. It must start no task and leave the time of the last tick alone. Status 0 means quiet, 1 means not quiet. `--tick` must decide as it does today.

The runner's whole value lies in the quiet minute: if nothing can be due and nothing has changed, the tick ends here with status 0, and otherwise `main` goes on towards the core. Today `quietMinute` returns a plain `bool` for that decision. The caller learns that the minute is not quiet, but not which of the many conditions made it so.

The cause is the shape of the decision. One long `&&` expression assigns `quiet`, and it mixes the due time, the time of the last tick, `BootId`, `Zone`, `Suspended`, the state of the store folder and `environmentRecorded`. The expression stops at the first condition that fails and keeps no trace of it. The early exits, for an empty folder name or a ticker state that cannot be opened, return the same bare `false`.

This matters because the fallback works. If one condition fails every minute, for example because the recorded environment never matches, the core takes over each time and the tasks probably still run on time. The only loss is the cheap path, and that loss is silent. Someone who suspects it has to compare the ticker state by hand with the boot id, the zone stamp and the store's modification time.

I want the program to answer that question itself, under the option `--explain-tick`. The explanation has to come from the same checks that the tick uses. A second function that repeats the conditions would be simpler to add, but it would drift apart from the first one as soon as a condition changes, and a wrong explanation is worse than none. So the function that decides also collects the reasons, and a quiet minute is one without any.

I put the result in a small struct, `TMinute`. It holds the list `Loud` of fixed texts and the number of seconds `Left` until the due time. Its member `Require` takes a condition and a text, and notes the text when the condition does not hold. Fixed `const char*` texts are enough, since no reason needs a value built into it, and a quiet tick adds nothing to the list.

The alternative is to return only the first reason, which would keep the short circuit. I decide against it because of how the option will be used. A person's shell usually has another environment than the crontab, so the environment check will often fail there. If only one reason came out, it could hide another one or be mistaken for the whole answer. With all failing checks named, the person can discount the environment line and still see that, say, the store has changed. Run from the crontab itself, the option sees the ticker's own environment, and that line is then meaningful too.

The price is that a tick which is not quiet now makes the remaining checks as well. These are a few small reads and a `stat`, and they happen only in a minute in which the core is about to be started anyway. In a quiet minute every condition has to be evaluated today too, so the common path does the same checks as before.

Splitting the expression must not change the decision. The due time needs the most care, because the present code subtracts as `unsigned long long` so that a damaged value cannot overflow a signed type. I keep that subtraction and store its result in `Left`. The order is then: no `nextDue` at all, then `now >= due`, and only then the comparison of `Left` with 86400. If `now` is 1700000060 and `due` is 1700000000, the subtraction wraps to a huge number, but the second branch has already named the reason, and `Left` is never printed because the minute is not quiet.

The test `!stamp.empty()` can go. The text it is compared with always contains a dot between seconds and nanoseconds, so an empty stamp can never be equal to it. The two checks on the folder's owner and mode and on its stamp make sense only when `stat` has succeeded, so they move into the branch where it has. When `stat` fails, the reason is that the store cannot be read, and no statement is made about fields that were never filled.

The explaining call must leave the ticker state as it is. Moving the time of the last tick on is a tick's own act, and if a person's question did it, the record would claim a tick that never happened. The function therefore takes a parameter `Answer`, and `futimens` is called only when that is true and `Loud` is empty. If the call fails during a tick, the minute still counts as not quiet, as it does now. `--explain-tick` cannot foresee such a failure, which I accept, because trying it would mean writing to the state.

Take a state whose due time is 1700003600 while `now` is 1700000000, with every other condition holding. A tick returns 0 today and will return 0 afterwards, and it moves the time on. `--explain-tick` prints `quiet: nothing falls due for 3600 s` and ends with 0. I avoid saying that a task starts in 3600 seconds, because a full tick stores a due time at most one day ahead, so the stored moment may only be the time to look again.

Now suppose that, with the same times, the store folder has been modified and the environment differs. Today the expression stops at the stamp comparison, `quiet` is `false`, and nothing is said. Under the new code `Loud` holds two texts, and the option prints one heading line and then the store reason and the environment reason, each on its own line, and ends with 1. A tick under the same conditions prints nothing and goes on to the core exactly as before.

In `main`, the new option is recognised only as the single argument, the way `--tick` is, and it returns before the core's path is worked out. Until now such an argument falls through to the core, which probably rejects it; it still has to be checked that the core does not use this name already. The comment at the top of the program describes what is answered here and what goes to the core, so it has to mention the option in both respects.

A test should first pin down that the two calls agree: for a state that is quiet, the option ends with 0 and the file's modification time is unchanged, while a following tick moves it. Then each condition should be broken alone, expecting exactly its one line and status 1, and two of them together, expecting both lines. The boundary deserves its own case: a due time exactly 86400 seconds away is quiet, and one second more is not. The runner's settings that begin with `LV_TASK_TEST_` are no part of the recorded environment, so using them does not itself trigger the environment reason.

@@ -1,7 +1,8 @@
 // lvtaskrunner: starts the suite's scheduled tasks. The ticker calls it with
 // --tick once a minute, the autostart entry with --logon, the task classes
 // with --start to start one task now; a person's --run waits for the run
-// and ends with the task's status.
+// and ends with the task's status. --explain-tick starts nothing: it says
+// whether a tick would be answered here now, and if not, why.
 //
 // It runs every minute on every machine the suite is on, so a minute in which
 // nothing can be due is answered here, without loading any library: the last
@@ -9,7 +10,8 @@
 // and suspended time it saw and the stamps of the store and the zone. While
 // all of them still hold, and the environment is the one the last full tick
 // recorded for a person's --run, the tick only moves the time of the last
-// tick on. Anything else goes to lvtaskrunner-core beside this program.
+// tick on. --explain-tick makes the same checks, moves nothing and names each
+// that fails. Anything else goes to lvtaskrunner-core beside this program.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,6 +73,21 @@
     }
     return std::string();
 }
+
+// A minute as the checks find it: what keeps a tick from being answered here,
+// in words for --explain-tick, and the seconds left until the due time. The
+// minute is quiet when nothing is in Loud; only then Left has a meaning.
+struct TMinute {
+    std::vector<const char*> Loud;
+    unsigned long long Left = 0;
+
+    // Notes Reason unless the condition holds.
+    void Require(bool Holds, const char* Reason)
+    {
+        if (!Holds)
+            Loud.push_back(Reason);
+    }
+};
 
 // The ticks' environment on record (tick.environ) is this process's own: a
 // variable added to the crontab or removed goes to the core, which records
@@ -93,18 +111,25 @@
     return got == own.size() && was.compare(0, got, own) == 0;
 }
 
-// True when this minute is answered: nothing can be due, nothing changed.
-bool quietMinute()
+// Looks whether this minute is quiet: nothing can be due, nothing changed.
+// The checks go on after one has failed, so that --explain-tick can name each
+// that does. With Answer, for a tick, a quiet minute is answered: the time of
+// the last tick moves on. Without it the ticker state stays as it is.
+TMinute thisMinute(bool Answer)
 {
     const std::string state = xdgFolder("XDG_STATE_HOME", "/.local/state");
     const std::string store = xdgFolder("XDG_DATA_HOME", "/.local/share");
-    if (state.empty() || store.empty())
-        return false;
+    TMinute minute;
+    if (state.empty() || store.empty()) {
+        minute.Require(false, "the state or the data folder is not known");
+        return minute;
+    }
     const int fd
         = ::open((state + "/lorvansafe/tasks/.ticker").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    bool quiet = false;
+    if (fd < 0) {
+        minute.Require(false, "the ticker state cannot be opened");
+        return minute;
+    }
     struct stat st { };
     char buf[512];
     ssize_t n = 0;
@@ -125,30 +150,66 @@
         const long long due = std::strtoll(nextDue.c_str(), nullptr, 10);
         // A due time further away than a full tick ever stores (one day, see
         // TaskRunner::MaxQuietSpan) is stale: a full tick looks again.
-        quiet = !nextDue.empty() && !stamp.empty() && now >= st.st_mtim.tv_sec && now < due
-            && static_cast<unsigned long long>(due) - static_cast<unsigned long long>(now) <= 86400
-            && field(text, "BootId") == bootId() && field(text, "Zone") == TaskZone::ZoneStamp()
-            && suspended <= std::strtoll(field(text, "Suspended").c_str(), nullptr, 10) + 1
-            && ::stat((store + "/lorvansafe/tasks").c_str(), &folder) == 0
+        minute.Left = static_cast<unsigned long long>(due) - static_cast<unsigned long long>(now);
+        if (nextDue.empty())
+            minute.Require(false, "the ticker state holds no due time");
+        else if (now >= due)
+            minute.Require(false, "the due time has come");
+        else
+            minute.Require(minute.Left <= 86400, "the due time is more than a day away");
+        minute.Require(now >= st.st_mtim.tv_sec, "the clock stands before the last tick");
+        minute.Require(field(text, "BootId") == bootId(), "the boot is not the one of the last full tick");
+        minute.Require(
+            field(text, "Zone") == TaskZone::ZoneStamp(), "the time zone is not the one of the last full tick");
+        minute.Require(suspended <= std::strtoll(field(text, "Suspended").c_str(), nullptr, 10) + 1,
+            "the machine was suspended since the last full tick");
+        if (::stat((store + "/lorvansafe/tasks").c_str(), &folder) == 0) {
             // A store others could write to waits for a full tick, which
             // closes it before anything in it is run.
-            && folder.st_uid == ::geteuid() && (folder.st_mode & 077) == 0
-            && stamp == std::to_string(folder.st_mtim.tv_sec) + "." + std::to_string(folder.st_mtim.tv_nsec)
-            && environmentRecorded(state + "/lorvansafe/tasks");
-        if (quiet) {
+            minute.Require(folder.st_uid == ::geteuid() && (folder.st_mode & 077) == 0,
+                "the store is not closed to other users");
+            minute.Require(stamp
+                    == std::to_string(folder.st_mtim.tv_sec) + "." + std::to_string(folder.st_mtim.tv_nsec),
+                "the store is not as the last full tick left it");
+        } else {
+            minute.Require(false, "the store cannot be read");
+        }
+        minute.Require(environmentRecorded(state + "/lorvansafe/tasks"),
+            "the environment is not the one on record for the ticks");
+        if (Answer && minute.Loud.empty()) {
             const timespec times[2] = { { time_t(now), 0 }, { time_t(now), 0 } };
-            quiet = ::futimens(fd, times) == 0;
+            minute.Require(::futimens(fd, times) == 0, "the time of the last tick cannot be moved on");
         }
+    } else {
+        minute.Require(false, "the ticker state cannot be read");
     }
     ::close(fd);
-    return quiet;
+    return minute;
+}
+
+// --explain-tick: says whether a tick in this environment would be answered
+// here now, and if not, each reason. The status is 0 for a quiet minute, else
+// 1.
+int explainTick()
+{
+    const TMinute minute = thisMinute(false);
+    if (minute.Loud.empty()) {
+        std::printf("quiet: nothing falls due for %llu s\n", minute.Left);
+        return 0;
+    }
+    std::puts("not quiet, a tick goes to lvtaskrunner-core:");
+    for (const char* reason : minute.Loud)
+        std::printf("  %s\n", reason);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--tick") == 0 && quietMinute())
+    if (argc == 2 && std::strcmp(argv[1], "--explain-tick") == 0)
+        return explainTick();
+    if (argc == 2 && std::strcmp(argv[1], "--tick") == 0 && thisMinute(true).Loud.empty())
         return 0;
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
